The tiny-pressure test runs every function of pressure with pure methane only. The library exists for gas mixtures, so nothing in this test shows that a mixture also behaves as an ideal gas, or is refused correctly, from 1e-3 bar(a) down to the smallest subnormal and 0. Cover a natural gas with the same pressures, functions and tolerances that methane has. Its expected molar mass and low-pressure heat capacity should follow from its pure components, so that wrong mixture weighting is noticed. The methane test keeps its name and its checks.

The test body is tied to methane in two ways. The composition is fixed at the top as `ch4`, which every call uses, and the constants `M = 16.043L` and `Rs = Ru / M` at namespace scope belong to that one gas. The low-pressure references `hLow`, `sLow`, `cpLow` and `muLow` are already taken from the library for whatever composition is passed, so they carry over to another gas without any change in how they are formed.

That leaves a real gap, because the library computes mixtures and pure methane hardly exercises the weighting of components. With a single component at 100 per cent, the molar mass is simply that component's own, and the ideal heat capacity comes from one set of coefficients. A mistake in the mole weighting, for example mass fractions used where mole fractions belong, would give the same answer for methane and go unnoticed here.

The ideal-gas relations themselves do not care which gas it is. Density is 100 P M / (Ru T), the entropy falls with `Rs` times the logarithm of the pressure ratio, and Cp - Cv is `Rs`. The only gas-specific inputs are the composition and the molar mass. So I make those two the parameters of a shared function, `ExpectIdealGasOrRefusal`, and form `Rs` inside it. The methane test then becomes a call with `Methane()` and 16.043, which leaves its expectations as they are.

I prefer a plain function to a parameterised googletest suite. A suite would change the full name of the existing test, which somebody may filter on, and the mixture needs some preparation of its own that methane does not. A loop over two gases inside the one test would keep the name, but it would mix the failures of both gases under it. Two tests over one function keep the failures apart and need no extra label in the trace.

For the mixture I take `NaturalGas()` from the test support: 90 per cent methane, 5 ethane, 1 propane, 2 carbon dioxide and 2 nitrogen. Its molar mass has to come from somewhere. A literal of about 17.82 kg/kmol would not be good to 1e-12 unless I copied the library's component masses into the test. Asking the library for the molar mass of the mixture would be circular, since a wrong weighting would then appear on both sides. Instead I ask `KX_GAS_LK_MM_` for each pure component and sum with the mole fractions in `long double`. The density and specific volume rows then compare the library's own mixture mass with that sum.

The heat capacity deserves the same treatment. `cpLow` is the library's own value at 1e-20 bar, so the Cp row only shows that Cp stays constant as the pressure falls, not that it is right for the mixture. An ideal mixture has the mole-weighted molar heat capacity of its components, so I sum x M cp over the pure gases at `PLow` and divide by the molar mass. The result must agree with the mixture's Cp within 1e-12. I do not do this for enthalpy, because its zero lies at a reference state where a small real-gas departure remains, and that departure is not linear in the composition.

A worked density shows what changes. At 1e-3 bar(a) and 20 degC, Ru T is about 2437.4, so the present lines expect 6.582e-4 kg/m3 for methane, and the new lines expect exactly the same. For the natural gas the new lines expect about 7.31e-4. If I only swapped the composition and left the constants alone, the expected density would be about 10 per cent too low, and Cp - Cv would be taken as 0.518 kJ/(kg K) instead of about 0.467.

The representable limits also have to be right for the new gas. Its density in kg/m3 is about 0.73 times the pressure in bar. At 1e-307 bar it is about 7.3e-308, which a normal double still holds, while at 1e-308 bar it is subnormal and must be refused. The refusal is derived from the exact value through `Representable`, so the function needs no special case for either gas. At 0 the pressure refusal does not depend on the composition at all.

The tolerances are the next thing to check. The header comment allows 1e-12 plus a departure of some 0.2 per bar. By my estimate the enthalpy departure of either gas at 20 degC is some 0.02 to 0.03 per bar relative to h, so the natural gas fits within the same allowance. The inverse functions search on the mixture's own `hLow` and `s(P)`, and their existing tolerances of 1e-4 and 1e-3 should hold for it as well.

A few details follow from the move. `density` currently captures nothing because `M` is a namespace constant, so it now has to capture the parameter. The name `ch4` would be misleading for a mixture and becomes `Comp`, including in the three inverse rows. Each pure-component answer is asserted to have code 0 before it enters a sum, because a refused call returns 0 and would otherwise show up only as a puzzling density mismatch. The header comment has to name both gases and no longer a single molar mass.

@@ -1,6 +1,7 @@
 // Every function of pressure from 1e-3 bar(a) down to the smallest
-// subnormal and 0: methane is an ideal gas there (Z = 1, departures 0), so
-// the values follow from the ideal-gas relations with M = 16.043 kg/kmol and
+// subnormal and 0, for methane and for a natural gas: both are ideal gases
+// there (Z = 1, departures 0), so the values follow from the ideal-gas
+// relations with the molar mass M of the gas and
 // R = 8.31451 kJ/(kmol K); what a double cannot hold is refused with code 4.
 // The departures grow as P (some 0.2 per bar relative to h at 20 degC), so
 // the tolerances are 1e-12 plus that.
@@ -17,9 +18,7 @@
 
 using namespace kx::test;
 
-constexpr long double M = 16.043L;
-constexpr long double Ru = 8.31451L;
-constexpr long double Rs = Ru / M;  // kJ/(kg K)
+constexpr long double Ru = 8.31451L;  // kJ/(kmol K)
 constexpr double t = 20;
 constexpr long double T = t + 273.15L;
 constexpr double PLow = 1e-20;  // Z - 1 is some 1e-23 here
@@ -35,16 +34,18 @@
     std::function<TExpected(double P)> Expected;  // for P > 0
 };
 
-TEST(GasLkTinyPressure, IdealGasOrRefusalForEveryFunction)
+// Checks every function of pressure for the gas Comp of the molar mass M,
+// kg/kmol, at every tiny pressure.
+void ExpectIdealGasOrRefusal(const TComposition& Comp, long double M)
 {
-    const TComposition ch4 = Methane();
-    const auto at = [&](TPTExport f) { return [&ch4, f](double P) { return Call(f, P, t, ch4); }; };
-    const double hLow = Call(KX_GAS_LK_HPT_, PLow, t, ch4).Value;
-    const double sLow = Call(KX_GAS_LK_SPT_, PLow, t, ch4).Value;
-    const double cpLow = Call(KX_GAS_LK_CpPT_, PLow, t, ch4).Value;
-    const double muLow = Call(KX_GAS_LK_DVPT_, PLow, t, ch4).Value;
+    const long double Rs = Ru / M;  // kJ/(kg K)
+    const auto at = [&](TPTExport f) { return [&Comp, f](double P) { return Call(f, P, t, Comp); }; };
+    const double hLow = Call(KX_GAS_LK_HPT_, PLow, t, Comp).Value;
+    const double sLow = Call(KX_GAS_LK_SPT_, PLow, t, Comp).Value;
+    const double cpLow = Call(KX_GAS_LK_CpPT_, PLow, t, Comp).Value;
+    const double muLow = Call(KX_GAS_LK_DVPT_, PLow, t, Comp).Value;
     const auto s = [&](double P) { return sLow - static_cast<double>(Rs * std::log(static_cast<long double>(P) / PLow)); };
-    const auto density = [](double P) { return 100 * P * M / (Ru * T); };
+    const auto density = [M](double P) { return 100 * P * M / (Ru * T); };
 
     const TRow rows[] = {
         {"ZPT", at(KX_GAS_LK_ZPT_), [](double) { return Near(1, 1e-12); }},
@@ -68,10 +69,10 @@
          }},
         // The inverse functions give back the temperature and enthalpy of the
         // state within the tolerances of their searches.
-        {"TPH", [&](double P) { return Call(KX_GAS_LK_TPH_, P, hLow, ch4); }, [](double) { return TExpected{t, 1e-4, 0, ""}; }},
-        {"TPS", [&](double P) { return Call(KX_GAS_LK_TPS_, P, P > 0 ? s(P) : 0, ch4); },
+        {"TPH", [&](double P) { return Call(KX_GAS_LK_TPH_, P, hLow, Comp); }, [](double) { return TExpected{t, 1e-4, 0, ""}; }},
+        {"TPS", [&](double P) { return Call(KX_GAS_LK_TPS_, P, P > 0 ? s(P) : 0, Comp); },
          [](double) { return TExpected{t, 1e-4, 0, ""}; }},
-        {"HPS", [&](double P) { return Call(KX_GAS_LK_HPS_, P, P > 0 ? s(P) : 0, ch4); },
+        {"HPS", [&](double P) { return Call(KX_GAS_LK_HPS_, P, P > 0 ? s(P) : 0, Comp); },
          [&](double) { return TExpected{hLow, 1e-3, 0, ""}; }},
     };
     for (const TRow& row : rows) {
@@ -87,4 +88,32 @@
     }
 }
 
+TEST(GasLkTinyPressure, IdealGasOrRefusalForEveryFunction)
+{
+    ExpectIdealGasOrRefusal(Methane(), 16.043L);
+}
+
+// An ideal mixture has the mole-weighted molar mass and molar heat capacity
+// of its components, so both are summed here from the pure gases.
+TEST(GasLkTinyPressure, IdealGasOrRefusalForAMixture)
+{
+    const TComposition mix = NaturalGas();
+    long double M = 0;       // kg/kmol
+    long double molarCp = 0;  // kJ/(kmol K)
+    for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
+        if (mix[i] == 0) continue;
+        const TComposition pure = Gas({{i, 100}});
+        const TAnswer mass = Call(KX_GAS_LK_MM_, pure);
+        const TAnswer cp = Call(KX_GAS_LK_CpPT_, PLow, t, pure);
+        ASSERT_EQ(mass.Code, 0) << mass.Message;
+        ASSERT_EQ(cp.Code, 0) << cp.Message;
+        const long double share = static_cast<long double>(mix[i]) / 100 * mass.Value;
+        M += share;
+        molarCp += share * cp.Value;
+    }
+    const TExpected cpMix = Near(static_cast<double>(molarCp / M), 1e-12);
+    EXPECT_NEAR(Call(KX_GAS_LK_CpPT_, PLow, t, mix).Value, cpMix.Value, cpMix.Tolerance);
+    ExpectIdealGasOrRefusal(mix, M);
+}
+
 }  // namespace
